Two language resource manager tests check menus only by the number of their top-level items: the one where bad menus must fall back, and the one that reads the exported built-in resources back. A menu with a wrong caption, command id or sub-menu still passes if that number matches. Both tests should compare captions, ids and nested entries, and a failure should say which entry differs.

The loop over menus 139 and 145 and the loop over `BuiltinMenuIds()` make the same check: they load a menu from the manager and from the built-in resources, then compare `items.size()`. Nothing below the top level is looked at, and neither are the `text` and `id` of the top-level items. The comment in the second loop says so openly. This is weak because the pop-up resources keep nearly all their commands one level down, inside sub-menus such as "tray" in menu 145.

Menu 145 shows the cost in the fallback test. The built-in menu probably has a single top-level item, the "tray" sub-menu, and the test's XML probably gives that menu a single item as well. Suppose the manager wrongly accepted the file's menu and returned one item with the text "x". The present line compares 1 with 1 and passes, although the fallback never happened. With a full comparison, "x" is checked against "tray" and the test fails. In the read-back test, suppose the writer dropped a separator inside "tray". The top-level counts would still match today, whereas comparing `children` stops at the differing sizes and names "menu 145/0".

`MenuItem` has no equality operator, and adding one would mean changing a header for the sake of a test. Flattening a menu into a string would also work, but the failure output would then be one long text to search through. I prefer a small recursive helper that compares `text` and `id` and then descends into `children`, carrying a path of indexes for the message. A second helper loads the menu from both sources, so the two loops share one call and cannot drift apart in what they check.

The sizes need an `ASSERT_EQ` before the loop, because indexing `expected` by the size of `read` would otherwise run past the end of the shorter list. A fatal assertion only leaves the current call, so the other entries of the parent list are still compared, which is useful when several differ. Separators need no special case: they are entries with id 0, empty text and no children, and the same three comparisons cover them. The present lines also dereference the optional from `LoadMenu` unchecked, so the helper asserts that both menus exist before it reads their items.

The stricter checks should hold for the program as it is. A menu that falls back comes from the same built-in resources it is compared with, and the exporter is documented as writing every built-in menu in the format the manager reads. One limit remains in the read-back test: `LoadMenu` returns a copy, so pointer inequality cannot prove that a menu came from the text, as it does for dialogs. What the test can pin down is that the menu a caller receives has the built-in captions, ids and structure at every level.

@@ -37,6 +37,29 @@
     <control class="STATIC" resource="128" style="3" position="1, 2, 3, 4"/>
   </dialog>
 </resource>)";
+
+// Compares two lists of menu entries and everything below them. `where` is the path of the list
+// by index ("menu 145/0"), shown when an entry differs.
+void ExpectSameItems(const std::vector<name_res::MenuItem>& read,
+                     const std::vector<name_res::MenuItem>& expected, const std::string& where) {
+  ASSERT_EQ(read.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const std::string entry = where + "/" + std::to_string(i);
+    EXPECT_EQ(read[i].text, expected[i].text) << entry;
+    EXPECT_EQ(read[i].id, expected[i].id) << entry;
+    ExpectSameItems(read[i].children, expected[i].children, entry);
+  }
+}
+
+// Menu `id` of `manager` must have the texts, ids and sub-menus of the built-in one.
+void ExpectBuiltinMenu(const CXTPResourceManagerXMLEx& manager, UINT id) {
+  const std::string where = "menu " + std::to_string(id);
+  const auto read = manager.LoadMenu(id);
+  const auto expected = BuiltinResources().LoadMenu(id);
+  ASSERT_TRUE(read) << where;
+  ASSERT_TRUE(expected) << where;
+  ExpectSameItems(read->items, expected->items, where);
+}
 
 TEST(LanguageResourceManager, AFileWithSomeResourcesGivesAMixedInterface) {
   auto manager = CXTPResourceManagerXMLEx::FromText(kPartial);
@@ -156,9 +179,9 @@
   ASSERT_TRUE(manager->IsLoaded());
   // The second element with 61466 is ignored and id "x" is never indexed.
   EXPECT_EQ(manager->LoadString(61466), "Standard");  // the first element with the id
-  for (UINT menu : {139u, 145u}) {
-    EXPECT_EQ(manager->LoadMenu(menu)->items.size(), BuiltinResources().LoadMenu(menu)->items.size());
-  }
+  // Menu 145 has one top-level item in the text and one ("tray") built in, so only the contents
+  // tell the two apart.
+  for (UINT menu : {139u, 145u}) ExpectBuiltinMenu(*manager, menu);
   for (UINT dialog : {100u, 137u, 142u}) {
     EXPECT_EQ(manager->LoadDialogTemplate(dialog), BuiltinResources().LoadDialogTemplate(dialog));
   }
@@ -184,10 +207,8 @@
                 std::tie(b.windowClass, b.text, b.id, b.x, b.y, b.cx, b.cy, b.style, b.resource));
     }
   }
-  for (UINT id : name_res::BuiltinMenuIds()) {
-    // Menus are compared only by their top-level item count.
-    EXPECT_EQ(manager->LoadMenu(id)->items.size(), builtin.LoadMenu(id)->items.size());
-  }
+  // Menus are compared entry by entry, sub-menus and separators included.
+  for (UINT id : name_res::BuiltinMenuIds()) ExpectBuiltinMenu(*manager, id);
 }
 
 // The path is program folder + "language/" + the name, with no separator added.
